Two actioners in one tree can share a name, for example a Gate below Build and another Gate below Repair. A search by name then always stops at the first one, so the function, number or on-state of the second cannot be asked for. Its icon can be found only if the first Gate has none.

Let the whole-tree searches also accept a qualified name such as "Repair/Gate", meaning the Gate directly below a Repair anywhere in the tree. A search for a name that an actioner in the tree already bears must keep its present answer, even if that name contains a slash.

FindInTree compares the node's current Name with the requested name, then asks each child in order and returns the first hit. That is a complete search for unique names, but the tree does not promise unique names. The comment in FindIcon already says so: a later sibling's subtree may hold the same name. Once two nodes share a name, the later one can never be the answer of FindInTree, because the string carries nothing that could tell the two apart.

Take a root Menu with the children Build and Repair, each of which has a child Gate. Created in the order Menu, Build, Build's Gate, Repair, Repair's Gate from a counter at 0, they are numbered 0 to 4. FindInTree("Gate") gives the node numbered 2. FindInTree("Repair/Gate") gives null today, because no node has that text as its Name. With the new lookup it gives the node numbered 4, while "Gate" still gives number 2.

The unit templates ask their roots for a function, a number, an icon and a node to run the on test on, all by name. FindFunc and FindNumber probably do nothing more than call FindInTree and read a field, which should be checked. If so, extending FindInTree serves them without touching their bodies. FindIcon is different: it has its own recursion and has to learn the qualified form separately.

FindIcon needs its own recursion because a match is not always the end of the search. When a matching node has no icon, GetIcon returns null and the loop in the parent goes on to the next sibling. It does not look below the node that matched, since that call has already returned. Both details affect which script icon functions run and in what order, so I want to preserve them exactly.

For that reason I write the traversal once, as small templates that take a visitor, and let the visitor decide whether to stop. FindInTree's visitor stores the node and returns true at once. FindIcon's visitor calls GetIcon and returns true only for a non-null texture. VisitNamed does not descend below a match, so the plain search visits the same nodes in the same order as the present code.

An alternative is to collect all matches into a vector and let each caller pick from it. That allocates on every lookup that finds a match, and FindInTree needs only one node. A visitor keeps the search lazy, so an icon function further along the tree is not called once an earlier match has supplied a texture. Another alternative is a separate search function for qualified names, but every caller would then have to choose between two functions for a string that usually comes from a script.

The meaning of a qualified name needs one firm rule. The first name may belong to any node of the tree, and each following name must belong to a direct child of the node before it. I do not require the path to start at the root, because callers already find nested actioners without knowing their ancestors. I also do not let a separator skip levels, because "Menu/Gate" would then be as ambiguous as "Gate".

I considered splitting the string at each slash, but an actioner's own name may contain one. VisitPath therefore checks whether the remaining text starts with node.Name followed by the separator, and passes what is left to the children. With a node named "A/B" that has a child C, the text "A/B/C" still leads to C. No vector of parts is needed, since string_view can drop the prefix without copying.

Existing names take precedence. VisitMatches first runs the plain search over the whole tree and notes whether any node was met. Only when none was met, and the name contains a slash, does it try the qualified reading. The test is whether a node was met, not whether the visitor accepted it. An actioner literally named "A/B" that has no icon therefore keeps giving a null icon, as it does now, instead of borrowing one from a B below some A.

Duplicates can also occur on the path itself. If the first Repair has no Gate and a second Repair has one, VisitPath fails at the first and VisitQualified continues through the rest of the tree until it reaches the second. For icons the same continuation applies when the first "Repair/Gate" has no icon. A single greedy descent that committed to the first Repair would report a miss there, so the backtracking is needed for correct answers.

Malformed text needs no special handling. "Repair/" leaves an empty remainder, which equals only the name of a child whose Name is empty, so normally nothing is found. The index into the path is safe because the length comparison comes before path[length] is read. Recursion ends because each step moves to a child, so it goes no deeper than the tree.

One limit concerns the callers, which ask several roots in turn and stop at the first hit. If an earlier root contains the path A to B and a later root has an actioner literally named "A/B", the earlier root now answers. The precedence rule holds within one tree only, because each call sees one tree. That combination needs a slash in a literal name as well as the matching chain elsewhere, so I accept it. Plain names cannot be affected.

The cost for ordinary lookups is small. A hit does the same comparisons as before, and a miss adds one scan of a short string for the slash. FindSubActioner stays as it is, since it answers which direct child has a name and a plain name is enough for that. The comment above the constructor says that searches go by the current name, so it has to describe the qualified form and this exception.

A test should build the Menu tree and check that "Gate" gives Build's Gate, "Repair/Gate" gives Repair's Gate and "Menu/Gate" gives null. It should then rename Repair and check that the old qualified name stops working, since matching uses the current Name. Further cases are a literal name with a slash that wins over a path, two Repair nodes of which only the second has a Gate, and an icon search that passes over a qualified match without an icon.

@@ -1,4 +1,5 @@
-// The actioner tree: numbering, searches, default masks, icons, the on test and the tally collection.
+// The actioner tree: numbering, searches by plain and qualified name, default masks, icons, the on
+// test and the tally collection.
 #include "units/g_actioner_template.h"
 
 #include "base/hash_name.h"
@@ -12,9 +13,13 @@
 #include "units/g_actioner_tally.h"
 #include "units/resource_name.h"
 
+#include <string_view>
+
 // Builds a tree of actioners and answers questions about it for a unit. Nodes share one counter,
 // so a number, and the mask bit taken from it, depends on creation order. Searches go depth first
-// by the current name, while CollectShown walks the same tree with a unit's masks and merges the
+// by the current name; when no node bears it, a name such as "Repair/Gate" is read as a chain of
+// names, each a direct child of the one before. FindSubActioner alone takes plain names only.
+// CollectShown walks the same tree with a unit's masks and merges the
 // result into a tally map shaped like the tree. Icon and on-state may come from script functions,
 // which are called with the unit and dropped once they fail.
 GActionerTemplate::GActionerTemplate(std::string name, int32_t& numberCounter)
@@ -35,6 +40,64 @@
     return *SubActioners.back();
 }
 
+namespace {
+
+// Joins the parts of a qualified name: "Repair/Gate" is the Gate directly below a Repair.
+constexpr char NameSeparator = '/';
+
+// The searches below hand each match to `visit`, which returns true to end the search; they return
+// true when it did. Node is the template or its const form, as the visitor needs it.
+
+// Visits the nodes named exactly `name`, depth first. Nothing below a match is visited.
+template <class Node, class Visit>
+bool VisitNamed(Node& node, const std::string& name, const Visit& visit) {
+    if (node.Name == name) return visit(node);
+    for (const auto& child : node.SubActioners)
+        if (VisitNamed(*child, name, visit)) return true;
+    return false;
+}
+
+// Visits the nodes that `path` leads to when its first name is this node's. The node's whole name
+// is compared, not the text up to the next separator, so a name may hold a separator itself.
+template <class Node, class Visit>
+bool VisitPath(Node& node, std::string_view path, const Visit& visit) {
+    if (path == node.Name) return visit(node);
+    const size_t length = node.Name.size();
+    if (path.size() <= length || path[length] != NameSeparator) return false;
+    if (path.substr(0, length) != node.Name) return false;
+    const std::string_view rest = path.substr(length + 1);
+    for (const auto& child : node.SubActioners)
+        if (VisitPath(*child, rest, visit)) return true;
+    return false;
+}
+
+// Visits the nodes that `path` leads to from any node of the tree, the starts taken depth first. A
+// start that leads nowhere does not end the search: a later node may bear the same name.
+template <class Node, class Visit>
+bool VisitQualified(Node& node, std::string_view path, const Visit& visit) {
+    if (VisitPath(node, path, visit)) return true;
+    for (const auto& child : node.SubActioners)
+        if (VisitQualified(*child, path, visit)) return true;
+    return false;
+}
+
+// Visits the nodes that `name` means in the tree. It is read as a qualified name only when no node
+// bears it as it stands, so an actioner with a separator in its name keeps being found by it.
+template <class Node, class Visit>
+void VisitMatches(Node& root, const std::string& name, const Visit& visit) {
+    bool met = false;
+    const auto visitNamed = [&](auto& match) {
+        met = true;
+        return visit(match);
+    };
+    VisitNamed(root, name, visitNamed);
+    // A met node counts even when the visitor passed it over.
+    if (met || name.find(NameSeparator) == std::string::npos) return;
+    VisitQualified(root, name, visit);
+}
+
+} // namespace
+
 GActionerTemplate* GActionerTemplate::FindSubActioner(const std::string& name) const {
     for (const auto& child : SubActioners)
         if (child->Name == name) return child.get();
@@ -42,10 +105,12 @@
 }
 
 const GActionerTemplate* GActionerTemplate::FindInTree(const std::string& name) const {
-    if (Name == name) return this;
-    for (const auto& child : SubActioners)
-        if (const GActionerTemplate* found = child->FindInTree(name)) return found;
-    return nullptr;
+    const GActionerTemplate* found = nullptr;
+    VisitMatches(*this, name, [&](const GActionerTemplate& match) {
+        found = &match;
+        return true;
+    });
+    return found;
 }
 
 bool GActionerTemplate::FindFunc(const std::string& name, CLuaObjectRef& out) const {
@@ -62,12 +127,14 @@
 }
 
 GTexture* GActionerTemplate::FindIcon(LuaState& state, const std::string& name, GMapObjectBase& unit) {
-    if (Name == name) return GetIcon(state, unit);
-    // A null icon does not end the search: a later sibling's subtree may hold the same name with
-    // an icon.
-    for (const auto& child : SubActioners)
-        if (GTexture* icon = child->FindIcon(state, name, unit)) return icon;
-    return nullptr;
+    GTexture* icon = nullptr;
+    // A null icon does not end the search: a later sibling's subtree may hold the same name, plain
+    // or qualified, with an icon.
+    VisitMatches(*this, name, [&](GActionerTemplate& match) {
+        icon = match.GetIcon(state, unit);
+        return icon != nullptr;
+    });
+    return icon;
 }
 
 void GActionerTemplate::CollectDefaultMasks(GActionerMasks& masks) const {
